The setter benchmark mixes its two cases inside one shared body. The stalled device has no thread of its own, yet the benchmark still starts one that returns at once. The same flag also decides, at the end, which case records the live cost and which one divides by it. This makes it hard to see what the two runs have in common and where they differ. Simplify it so that the shared measurement reads straight through and each case states its own use of the result. Benchmark names, counters, labels and the skip message must stay as they are.

The body of `run` serves two benchmarks, and the `stalled` flag is tested in three separate places to keep them apart. The first test is inside the lambda given to `std::thread`, the second is the `if`/`else if` around `live_cost()`, and the third is the choice of label. Only the first concerns the condition being measured. The second is bookkeeping between two benchmarks, and it sits at the end of a function that otherwise measures one device.

The thread is the most misleading part. With `stalled` true, `pulling` is still constructed, its lambda returns on the first line, and the finished thread is joined after the loop. The code therefore says that a stalled device has a thread that does nothing, whereas the situation under test is that nobody calls back. I want the stalled case to have no pulling thread at all, so that the code matches what it models.

I move the pulling loop into a small class, `PullingThread`, whose constructor starts the thread and whose destructor sets `quit_` and joins. `run` then holds a `std::optional<PullingThread>` and fills it only when the device is live. Calling `reset()` on an empty optional does nothing, so the end of the measurement needs no second test of the flag. `emplace` builds the object in place, which matters because the lambda captures `this`, and the atomic member keeps the class from being copied or moved anyway.

A smaller alternative is a default-constructed `std::thread` that is assigned only in the live case. That needs a `joinable()` check before the join, and it leaves the flag, the thread and the shutdown as three loose pieces in `run`. `std::jthread` would cover the joining, but some standard libraries have been slow to ship it, and a benchmark is a poor reason to depend on it. The class costs a few more lines and keeps starting and stopping together.

For the result, `run` returns the mean cost per call in seconds, and each benchmark function decides what to do with it. The live one stores it in `live_cost()`, and the stalled one divides by it to set `vs_live`. The return type is `std::optional<double>` because `run` has an early exit when the stream does not open. Returning `0.0` there would make the live benchmark overwrite an earlier good value with zero, whereas today the early `return` leaves `live_cost()` untouched. An empty optional keeps that behaviour.

As an example, suppose the live run averages 0.000002 seconds per call and the stalled run 0.000003. Under the present lines the live run reports `us_per_call` 2 and stores 0.000002, and the stalled run reports 3 and a `vs_live` of 1.5. Under the new lines `run` sets the same `us_per_call` values and returns 0.000002 and 0.000003, and the two benchmark functions arrive at the same stored cost and the same 1.5. If the stalled benchmark runs alone through a filter, `live_cost()` is presumably still zero, and the `> 0` test leaves `vs_live` out, as it does now.

The order of destruction and shutdown needs care. The thread calls `pump` on the fake device's stream, so it has to be finished before `stream.stop()` is called. I keep an explicit `pulling.reset()` right after the timing loop, where the store and the join stand today, instead of relying on the end of the scope, which would come after the stop. Inside the class, `quit_` must be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag immediately. A comment on `thread_` records that.

The loop itself keeps its period computation, its `sleep_until` pacing and its `pump(kBlock)` call, so a live device pulls at the same rate as before. The timing around `set_dim` is not part of this, and neither are the counters `us_per_call` and `worst_us`. The label stays in `run`, since it only names the device that was measured and is set only when a measurement took place. The one difference in execution is that the stalled run no longer creates and joins an idle thread, and both of those steps lie outside the timed calls.

No unit test is needed for this. What should be checked is that both benchmarks still appear under their present names, that the live one reports no `vs_live`, and that the stalled one reports it when it runs after the live one. A device whose open fails should still give the skip message in both cases, with neither `vs_live` nor a label set. The absolute figures vary by machine, so I would not pin them down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,12 +26,36 @@
     return cost;
 }
 
-void run(benchmark::State &state, bool stalled) {
+// A live device's thread: pulls a block at the block rate until destroyed.
+class PullingThread {
+public:
+    explicit PullingThread(qv::test::FakeAudioBackend &device)
+        : thread_([this, &device] {
+              const auto period = std::chrono::microseconds(kBlock * 1'000'000LL / kRate);
+              auto next = std::chrono::steady_clock::now();
+              while (!quit_.load()) {
+                  device.stream()->pump(kBlock);
+                  next += period;
+                  std::this_thread::sleep_until(next);
+              }
+          }) {}
+    ~PullingThread() {
+        quit_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> quit_{false};
+    std::thread thread_;  // declared after quit_, which it reads from the start
+};
+
+// Mean seconds per call; nothing when the stream did not open.
+std::optional<double> run(benchmark::State &state, bool stalled) {
     auto device = std::make_shared<qv::test::FakeAudioBackend>();
     qv::NativeStream stream(device, nullptr, qv::NativeStreamOptions{0, 1, 0.0, 10.0, false});
     if (!stream.open(-1, kRate, 2, kBlock) || !stream.start()) {
         state.SkipWithError("the stream did not open");
-        return;
+        return std::nullopt;
     }
     auto stem = std::make_shared<qv::FloatAudio>();
     stem->channels = 2;
@@ -39,18 +64,9 @@
     stream.set_playing(true);
     device->stream()->pump(kBlock);
 
-    // The device's thread: pulls a block at the block rate, or never again.
-    std::atomic<bool> quit{false};
-    std::thread pulling([&] {
-        if (stalled) return;
-        const auto period = std::chrono::microseconds(kBlock * 1'000'000LL / kRate);
-        auto next = std::chrono::steady_clock::now();
-        while (!quit.load()) {
-            device->stream()->pump(kBlock);
-            next += period;
-            std::this_thread::sleep_until(next);
-        }
-    });
+    // A stalled device never calls back again.
+    std::optional<PullingThread> pulling;
+    if (!stalled) pulling.emplace(*device);
 
     using clock = std::chrono::steady_clock;
     clock::duration total{}, worst{};
@@ -63,20 +79,24 @@
         worst = std::max(worst, took);
         ++calls;
     }
-    quit.store(true);
-    pulling.join();
+    pulling.reset();
     (void)stream.stop();
 
     const double per_call = std::chrono::duration<double>(total).count() / double(std::max<int64_t>(1, calls));
     state.counters["us_per_call"] = per_call * 1e6;
     state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
-    if (!stalled) live_cost() = per_call;
-    else if (live_cost() > 0) state.counters["vs_live"] = per_call / live_cost();
     state.SetLabel(stalled ? "stalled device" : "live device");
+    return per_call;
 }
 
-void BM_StreamSetterLiveDevice(benchmark::State &state) { run(state, false); }
-void BM_StreamSetterStalledDevice(benchmark::State &state) { run(state, true); }
+void BM_StreamSetterLiveDevice(benchmark::State &state) {
+    if (const auto cost = run(state, false)) live_cost() = *cost;
+}
+
+void BM_StreamSetterStalledDevice(benchmark::State &state) {
+    const auto cost = run(state, true);
+    if (cost && live_cost() > 0) state.counters["vs_live"] = *cost / live_cost();
+}
 
 // Far past the point where a queue of pending states would fill.
 BENCHMARK(BM_StreamSetterLiveDevice)->Iterations(20000)->Unit(benchmark::kMicrosecond);
